The Check Port window breaks its findings into short lines to fit the box, so a fix copied from there carries those line breaks and indents. A command pasted into a terminal or a mail then arrives in pieces, and it does not say which chip it concerns. The box's right-click menu should also offer to copy the line under the pointer, whole, and the full report, unwrapped and headed by the chip. Ctrl+Shift+C should copy the full report too. A brief message should confirm each of these copies. Without a finished report there should be nothing to copy this way.

The findings box is a `QPlainTextEdit` with `NoWrap` set, and the comment beside that call says that lines are wrapped here, at blanks only. So the breaks a user sees are real line ends in the box's text, put there by `WrapAtBlanks`, which also indents the continuation lines. Whatever is selected and copied from the box carries those breaks and that indent along.

That matters most for the fixes, because a fix often holds a command. Take a report with the line "  Port /dev/ttyUSB1" followed by "    Fix: As root: usermod -aG dialout user1". In a narrow window the second line may show as "    Fix: As root: usermod -aG" and, below it, "         dialout user1". Copying those two lines today puts a line end and nine blanks in the middle of the command. A shell that receives the paste runs the first half by itself.

The second gap is the heading. The check's thread calls `CheckReportText(check, false)`, which leaves out the first line because the window shows the chip apart, in `lblChip`. That is right for the box, but text sent to somebody else then does not say which chip it is about.

The information needed already exists. The thread holds the finished `check`, and `CheckReportText` gives the heading by default. I make a second text there, `WholeReport`, and carry it in `TResult` next to `Report`. `Report` keeps its meaning, so the text that `ReportText()` gives to callers stays without the heading.

I could put a new button beside the others, but that belongs to the window's form, which this file only sets up, and the dialog opens at a fixed design size. The box's context menu is where people already look for Copy, so I extend it. `createStandardContextMenu` supplies the usual entries, and mine follow after a separator. Replacing what plain Copy does would be the other route. I prefer to leave that alone, since somebody may want exactly the selected characters.

The whole-report entry is a lasting `QAction` owned by the box, because it also needs the Ctrl+Shift+C shortcut when no menu is open. Its `data()` holds the text it copies, and `SetReportToCopy` sets that text and the enabled state together, so the two cannot disagree. The class declaration does not have to grow for this: the action has an object name, and `CopyReportAction` finds it again below the box. Ctrl+C stays the box's own copy of the selection.

The single-line entry has to get from a line in the box back to the line of the report it came from. Line numbers do not help, since one report line can fill several box lines. But wrapping at blanks changes only blanks, so the other characters stand in the same order in both texts. `ReportLineAt` therefore counts the characters that are not blanks in all box lines before the clicked one, and then walks the report's lines, subtracting each line's count until the result goes below zero.

With the example, the Port line has 16 such characters, the first part of the fix has 21 and the whole fix has 33. A right click on "dialout user1" starts with 16 + 21 = 37. After the Port line 21 remain, and after the fix the count is -12, so the fix is the line wanted. The clipboard gets "Fix: As root: usermod -aG dialout user1" on one line, without the indent. A click on the upper half starts with 16, comes to 0 after the Port line and to -33 after the fix, so it gives the same text.

The count has to start from the beginning of the clicked box line and not from the exact pointer position. A click past the end of a line would otherwise count all of that line's characters and could land on the next report line. A box line with only blanks belongs to no finding, so `ReportLineAt` returns an empty string and the entry is disabled. A click below the last line probably resolves to that last line, which is acceptable.

Then there is the time when no report exists. `btnRefreshClick` clears `m_report` and shows "Checking...", and I turn the whole-report entry off at the same place. The constructor creates the action before it calls `btnRefreshClick`, so the lookup by name succeeds on the first check as well. `ShowResult` turns the entry on where it stores the new report. The failure branch returns before that point, so after a failed check the entry stays off. The single-line entry needs no separate handling: with an empty report the walk never goes below zero, so "Checking..." cannot be copied as if it were a finding.

The menu opens with `popup` and `WA_DeleteOnClose`, not with a nested `exec`. Events keep flowing either way, but with `popup` no function of this window waits on the stack while the window may be closed. The line is taken when the menu is built, so a resize or a finished check while the menu is open cannot change what that entry copies. The lasting action does follow the current state, and it is not deleted with the menu, because the box is its parent.

For the confirmation I do not reuse `lblCopied`. It stands beside the rule's button, and "Copied" there would read as if the udev rule were on the clipboard. A tooltip over the box saying "Report copied" or "Line copied" is unambiguous. It takes the same `CopiedShownMs` of 3000 milliseconds as its time, though Qt may take a tooltip down sooner, for example on a mouse press. The constant's comment has to mention this second use.

Errors follow the file's habit. The triggered handlers go through `Guarded`, as the buttons' handlers do. The menu request carries a position, which the handler that `Guarded` returns does not accept, so that slot calls `RunGuarded` directly. The second `CheckReportText` call sits inside the thread's existing `try`, so an exception from it ends up in `Failure` like any other.

A test should use a narrow window and a long fix, trigger the whole-report action and check that the clipboard starts with the chip's heading and holds the fix on one line. It should also request the menu over a continuation line and expect the complete report line, and check that the action is disabled right after `btnRefreshClick` and enabled after `CheckShown` for a check that succeeds. Finally, `ReportText()` should still come without the heading.

@@ -1,14 +1,21 @@
 #include "CheckPort.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QThread>
+#include <QToolTip>
 
 #include "CheckPortWrap.h"
 #include "device/ChipListing.h"
@@ -36,14 +43,77 @@
     TRunningCheck& operator=(const TRunningCheck&) = delete;
 };
 
-// How long "Copied" stays beside the button.
+// How long "Copied" stays beside the button, and at most over the box.
 constexpr int CopiedShownMs = 3000;
+
+// The box's entry that copies the whole report. Its data is the text it
+// copies; it is off while there is none.
+QAction* CopyReportAction(const QPlainTextEdit* box) {
+    return box->findChild<QAction*>(QStringLiteral("actCopyReport"));
+}
+
+// Gives that entry its text; an empty one turns it off.
+void SetReportToCopy(const QPlainTextEdit* box, const std::string& report) {
+    QAction* action = CopyReportAction(box);
+    action->setData(QString::fromLocal8Bit(report));
+    action->setEnabled(!report.empty());
+}
+
+// How many characters of the text are not blanks.
+int InkedLength(const QString& text) {
+    return int(std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); }));
+}
+
+// The report's line, whole and without its indent, that the box shows at
+// the place; empty where the box shows a blank line or no report. Wrapping
+// changes blanks only, so the other characters are counted to find it.
+QString ReportLineAt(const QPlainTextEdit* box, const QPoint& place, const QString& report) {
+    const QTextBlock shown = box->cursorForPosition(place).block();
+    if (InkedLength(shown.text()) == 0)
+        return {};
+    int before = 0;
+    for (QTextBlock block = box->document()->begin(); block != shown; block = block.next())
+        before += InkedLength(block.text());
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        before -= InkedLength(line);
+        if (before < 0)
+            return line.trimmed();
+    }
+    return {};
+}
+
+// Puts the text on the clipboard and says so over the box for a moment:
+// the label beside the button speaks of the rule.
+void CopyFromBox(QPlainTextEdit* box, const QString& text, const QString& said) {
+    QApplication::clipboard()->setText(text);
+    QToolTip::showText(box->viewport()->mapToGlobal(QPoint(0, 0)), said, box, QRect(),
+                       CopiedShownMs);
+}
+
+// The box's usual menu, and below it the copies without the wrapping. The
+// line is taken now: the box may be filled again while the menu is open.
+void OpenFindingsMenu(QPlainTextEdit* box, const QPoint& place, const std::string& report) {
+    const QString line = ReportLineAt(box, place, QString::fromLocal8Bit(report));
+    QMenu* menu = box->createStandardContextMenu(place);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyLine = menu->addAction(QStringLiteral("Copy Whole Line"));
+    copyLine->setEnabled(!line.isEmpty());
+    QObject::connect(copyLine, &QAction::triggered, box, Guarded([box, line] {
+                         CopyFromBox(box, line, QStringLiteral("Line copied"));
+                     }));
+    menu->addAction(CopyReportAction(box));
+    menu->popup(box->viewport()->mapToGlobal(place));
+}
 
 } // namespace
 
 // What a check's thread hands back to the window.
 struct TCheckPortForm::TResult {
     std::string Report;
+    // The same under the chip's heading, for the clipboard.
+    std::string WholeReport;
     TUdevRule Rule;
     std::string Failure;
 };
@@ -76,6 +146,21 @@
     // Lines are wrapped here, at blanks only, so that no path is broken.
     ui->memFindings->setLineWrapMode(QPlainTextEdit::NoWrap);
     ui->memFindings->viewport()->installEventFilter(this);
+    // A selection copied from the box holds the line ends of the wrapping;
+    // its menu also copies the report's own lines.
+    auto* copyReport = new QAction(QStringLiteral("Copy Report"), ui->memFindings);
+    copyReport->setObjectName(QStringLiteral("actCopyReport"));
+    copyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    ui->memFindings->addAction(copyReport);
+    connect(copyReport, &QAction::triggered, this, Guarded([this, copyReport] {
+                CopyFromBox(ui->memFindings, copyReport->data().toString(),
+                            QStringLiteral("Report copied"));
+            }));
+    ui->memFindings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->memFindings, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) {
+                RunGuarded([this, place] { OpenFindingsMenu(ui->memFindings, place, m_report); });
+            });
     m_copiedShown.setSingleShot(true);
     m_copiedShown.setInterval(CopiedShownMs);
     connect(&m_copiedShown, &QTimer::timeout, this, [this] {
@@ -103,6 +188,7 @@
     const TNodeSet nodes = status == ZX_OK ? NodesOf(ports) : TNodeSet();
     const std::uint64_t generation = ++m_generation;
     m_report.clear();
+    SetReportToCopy(ui->memFindings, std::string());
     ui->memFindings->setPlainText(QStringLiteral("Checking..."));
     ui->btnCopyRule->setEnabled(false);
     ui->lblRuleStatus->clear();
@@ -117,6 +203,7 @@
             const TCheckContext context = ReadCheckContext(*identity, *processes, folders, nodes);
             const TChipCheck check = CheckChipPorts(chip, status, ports, context);
             result->Report = CheckReportText(check, false);
+            result->WholeReport = CheckReportText(check);
             result->Rule = MakeUdevRule(RuleRequestFor(check));
         } catch (const std::exception& error) {
             result->Failure = error.what();
@@ -142,6 +229,7 @@
         return;
     }
     m_report = result.Report;
+    SetReportToCopy(ui->memFindings, result.WholeReport);
     ShowReport();
     m_ruleText = result.Rule.Text;
     m_ruleRefusal = result.Rule.Refusal;
